A listener that causes another report while it is handling one, for instance by calling one of our string conversions that then fails, is called again for that nested report and can recurse without end. A nested report should skip listeners still busy on that thread and still reach the others.

The loop in `ReportArgs` asks each entry of `listeners_` only whether `IsErrorEnabled()` is true. It does not know that the same listener may already be further up the call stack. This can happen in ordinary use: `OutputError` receives wide text, a listener may well want UTF-8, and `UTF16StringToUTF8String` reports its own failures through `TableAChannel()`. If the text repeats input that could not be converted, the listener's conversion probably fails too, and its report comes straight back to it.

Take listeners L and M, attached in that order, where L reports id 4115 on the same channel every time it is called. Today the outer pass calls L at index 0, the nested pass starts at index 0 and calls L again, and M is never reached. With the new check, the nested pass finds L busy, skips it and goes on to M. L then returns, and the outer pass delivers the first report to M. M therefore sees the nested report before the outer one, which follows from the nesting.

I keep the busy marks as a chain of stack objects with a `thread_local` head. A flag on the channel would be wrong, because it would also withhold the nested report from M. A single remembered listener would not be enough either, since L can trigger M and M can trigger L again. The chain needs no allocation, and the destructor restores the previous head even when a listener or translator throws. The mark is set before `IsErrorEnabled()`, so a report caused by the predicate or by the translator lookup is covered as well.

The chain is shared by all channels, so a listener attached to two of them is also skipped when it reports on the second while handling the first. A listener that relies on receiving its own nested reports will no longer get them, which is the intended difference. A listener attached twice still gets both deliveries, because the first mark is gone before the second entry is reached. A test should pin down the L and M case, the double attachment, and that a listener which throws receives the next report again.

@@ -16,6 +16,25 @@
 namespace {
 
 CDefaultDiagnosticOutput g_nullListener;
+
+// Marks a listener as handling a report on this thread. The marks form a chain, since a listener
+// may cause a further report that other listeners handle in turn.
+struct BusyListener {
+    explicit BusyListener(const IDiagnostic* busy) : listener(busy) { innermost = this; }
+    ~BusyListener() { innermost = outer; }
+    BusyListener(const BusyListener&) = delete;
+    BusyListener& operator=(const BusyListener&) = delete;
+
+    static bool IsBusy(const IDiagnostic* candidate) {
+        const BusyListener* mark = innermost;
+        while (mark != nullptr && mark->listener != candidate) mark = mark->outer;
+        return mark != nullptr;
+    }
+
+    const IDiagnostic* const listener;
+    const BusyListener* const outer = innermost;
+    static inline thread_local const BusyListener* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -56,6 +75,9 @@
     // By index: a listener may attach or detach another one while it is called.
     for (size_t i = 0; i < listeners_.size(); ++i) {
         IDiagnostic* listener = listeners_[i];
+        // A report that a listener causes while it handles another one must not come back to it.
+        if (BusyListener::IsBusy(listener)) continue;
+        const BusyListener busy(listener);
         if (!listener->IsErrorEnabled()) continue;
         const ITranslator* translator = listener->GetTranslator();
         if (translator == nullptr) translator = translator_;
